The Braille latency benchmark always prints 40 items and exits with 0 as soon as one of them reaches the display, however slow it was. Items that do not arrive only make the printed count smaller. Let the caller optionally give, after DISPLAY_LOG, the number of items (1 to 9000) and then a limit for the median in milliseconds (1 to 2000). With a limit, exit with 3 when the median is above it or an item is missing. Name missing items on stderr whenever others arrive. Malformed values get the usage text and status 2. With DISPLAY_LOG alone, the result line and exit statuses stay as they are.

The benchmark measures what I want to know, but it cannot say whether the answer is acceptable. The loop runs to a literal 40, the summary goes to stdout, and `main` then returns 0. A median of 12 ms and a median of 900 ms end the same way, so a script that wants to catch a regression has to parse the printed sentence. I want the program to make that judgement itself when it is asked to.

Lost items are the second gap. After the wait loop, a latency is pushed only when `at` is not 0, and nothing happens otherwise. The only trace of a lost item is `latencies.size()` in the summary, which a reader has to compare with a 40 that the output does not mention. The median is also computed from the arrived items alone. A limit on the median would therefore pass a run in which most items were lost, so a missing item has to count as a failure whenever a limit is given.

I make both values optional positional arguments after DISPLAY_LOG. The program already takes its one argument by position, and two more do not justify option parsing. The order is ITEMS and then LIMIT_MS, so setting a limit means giving the item count too. That is a small cost, and a run that serves as a check should state its sample size anyway. Leaving both out gives 40 items and no limit.

The limit applies to the median and not to the maximum. The latencies are whole milliseconds of wall-clock time, and they cross another process on the way to the log. One scheduling hiccup can raise the largest value without saying anything about the code. `latencies.back()` is still printed, so an outlier remains easy to see. The median keeps its present definition, the element at `latencies.size() / 2` of the sorted vector. I only give it a name, so that the printed value and the compared value are the same. The comparison is strictly greater, so a median equal to the limit passes.

Parsing has to be strict, because a check that silently ignores its limit is worse than no check. `std::from_chars` fits: it reports overflow and shows where it stopped, so I can require that the whole argument was consumed. Values below 1 or above the maximum are refused in the same helper, which returns 0 for anything unusable. Since 0 is never a valid count, it needs no separate error channel. For the limit, 0 also means that none was given, so the check in `main` looks at `argc > 3` as well before it calls a 0 an error.

The upper bounds come from the loop. The item text is "obsah je " followed by `1000 + i`, so 9000 items end at 9999 and every text keeps the same length, which keeps the samples comparable. The wait loop looks at the log up to 2000 times with a 1 ms sleep between looks, so an item that takes much longer counts as missing. A limit above 2000 would hardly ever be the thing that fails. I give that number a name and use it both for the loop and for the largest limit, so the two cannot drift apart.

For the failed check I use exit status 3. Status 2 already means wrong usage, and 1 already means that nothing reached the display. A caller can then tell a slow or lossy run from a broken setup. When no item arrives at all, the existing message and status 1 still come first, because the missing items are named only after that check. That avoids printing one line per item when a single sentence says it all.

Take a run with 40 items in which 39 arrive with a median of 18 ms and "obsah je 1007" does not. At present the summary says 39 items and the status is 0. With `40 50` after the log path, the summary line is the same, stderr names "obsah je 1007", and the status is 3 although 18 is below 50. Without the limit, stderr still names the item but the status remains 0. As a second case, `10x` after the log path is ignored today and 40 items run. Now `std::from_chars` stops at the x, the helper returns 0, and the usage text appears with status 2.

Large counts have a cost. Each item is followed by a 30 ms pause, so 9000 items take at least four and a half minutes, and the log that is searched for each text grows meanwhile. The search should hardly affect the figures, because a latency is taken from the time written in the log and not from the moment the text is found. The texts also repeat from run to run, so each run needs a fresh log. The script probably provides one, but that still has to be checked.

This needs a running BRLTTY, so the checks are made by hand or from the script. They should pin down that DISPLAY_LOG alone still gives 40 items and status 0, that `1` as ITEMS works with a single latency, and that `0`, `-5`, `9001`, an empty argument and `10x` all give status 2. A limit of 1 should give status 3 on any setup whose median is above 1 ms, and 2000 should pass when every item arrives and the median is no higher than that.

@@ -3,12 +3,16 @@
 // BrlAPI and BRLTTY's virtual driver to the fake display, which logs each text
 // with the wall-clock time it arrived. Run by bench/braille_latency.sh, which
 // starts the fake display and BRLTTY.
-//   bench_braille_latency DISPLAY_LOG
+//   bench_braille_latency DISPLAY_LOG [ITEMS [LIMIT_MS]]
+// ITEMS is how many items are printed (40 when left out). With LIMIT_MS the
+// exit status is 3 when the median is above it or an item did not arrive.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -26,6 +30,22 @@
       .count();
 }
 
+constexpr int kDefaultItems = 40;
+// The items are numbered from 1000: up to 9999 their texts are equally long.
+constexpr int kMaxItems = 9000;
+// Looks at the log for one item, 1 ms of sleep between them; an item not seen
+// by then is missing, so a higher limit would have no use.
+constexpr int kMaxLooks = 2000;
+
+// The whole number from 1 to max that the text is, or 0 if it is none.
+int ParseCount(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return 0;
+  return value;
+}
+
 // The time the display log shows the text, or 0.
 long long ShownAt(const std::string& log, const std::string& text) {
   std::ifstream in(log);
@@ -40,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DISPLAY_LOG\n", argv[0]);
+  const int items = argc > 2 ? ParseCount(argv[2], kMaxItems) : kDefaultItems;
+  const int limit_ms = argc > 3 ? ParseCount(argv[3], kMaxLooks) : 0;  // 0: no limit
+  if (argc < 2 || items == 0 || (argc > 3 && limit_ms == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s DISPLAY_LOG [ITEMS [LIMIT_MS]]\n"
+                 "  ITEMS: 1 to %d (%d when left out)\n"
+                 "  LIMIT_MS: 1 to %d, for the median (no limit when left out)\n",
+                 argv[0], kMaxItems, kDefaultItems, kMaxLooks);
     return 2;
   }
   const std::string log = argv[1];
@@ -60,8 +86,9 @@
   runtime::VirtualScreen screen;
   runtime::TalvorCommands commands({screen, speech, host, host, ',', settings});
   std::vector<double> latencies;
+  std::vector<std::string> missing;
   const int owner = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string text = "obsah je " + std::to_string(1000 + i);
     const long long start = NowMs();
     commands.PrintText(text, runtime::kStay);
@@ -71,10 +98,14 @@
     display.Show(&owner, row, at_cursor.GetColumn());
     commands.PrintText("", runtime::kNewLine);
     long long at = 0;
-    for (int wait = 0; wait < 2000 && (at = ShownAt(log, text)) == 0; ++wait) {
+    for (int look = 0; look < kMaxLooks && (at = ShownAt(log, text)) == 0; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (at != 0) latencies.push_back(static_cast<double>(at - start));
+    if (at != 0) {
+      latencies.push_back(static_cast<double>(at - start));
+    } else {
+      missing.push_back(text);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   if (latencies.empty()) {
@@ -82,8 +113,17 @@
     return 1;
   }
   std::sort(latencies.begin(), latencies.end());
+  const double median = latencies[latencies.size() / 2];
   std::printf("PRINT to the Braille display through BRLTTY (%zu items, %d cells): median %.0f ms, "
               "max %.0f ms\n",
-              latencies.size(), link.Cells(), latencies[latencies.size() / 2], latencies.back());
-  return 0;
+              latencies.size(), link.Cells(), median, latencies.back());
+  for (const std::string& text : missing) {
+    std::fprintf(stderr, "did not reach the display: %s\n", text.c_str());
+  }
+  if (limit_ms == 0) return 0;
+  if (median > limit_ms) {
+    std::fprintf(stderr, "the median, %.0f ms, is above the limit of %d ms\n", median, limit_ms);
+    return 3;
+  }
+  return missing.empty() ? 0 : 3;
 }
